The sound tests never seek, mute, stop or resume a stereo file with known contents. The ramp files they use are mono, so a fault that swaps the sides or counts samples instead of frames would go unnoticed, and several silence checks look at the left side only. Let the ramp files be made in stereo with sides that can be told apart. Check both sides of a stereo stream when it is sought, muted, stopped, resumed, run past its end, and played at half the mixing rate. Silence after closing a stream and past a long track should cover both sides too.

The helper `ramp` builds a file in which frame i holds `i32Step * i`, and it calls `wav` without a channel count. The result is therefore always mono. That makes it a good ruler for positions, because the value that comes out names the frame it came from. It says nothing about the two sides, because a mono frame holds only one value.

This matters because the sound layer counts positions in frames, while the decoded data of a stereo file is interleaved samples. In a mono file a frame index and a sample index are the same number, so code that confuses them still gives the right output. In a stereo file they differ by a factor of two. A test that only seeks in mono files cannot catch that mistake.

The muted-and-finished test shows the second half of the gap. It passes every pulled buffer that it checks through `left_of`, which by its name and use keeps the left side, and compares two values for two frames. The device receives four samples for those frames. If muting or running out of data left something on the right, the expectation `{ 0, 0 }` would still hold. The checks after a stream closes and an hour into the long track have the same blind spot.

The table of files played at the mixing rate comes close but leaves one combination out. Its `stereo` entry is at 44100, the mixing rate, and its `half` entry at 22050 is mono. Interpolating between two frames of an interleaved file is where a wrong stride would mix left with right, so I want an entry that is both stereo and at half the rate.

I give `ramp` a last parameter, `i32Channels`, with a default of 1. Existing calls keep their meaning and their files. With 2 channels, each frame gets a second sample that is `kRightOffset`, or 1000, above the left one. The frame can still be read from either value, and the side can be read from the difference between them.

A negated right side would look more natural, and the table already uses opposite signs. However, the table compares with a tolerance of 1, whereas the ramp checks compare exactly. How the output rounds negative samples is something I would have to look up in the mixing code, so I prefer not to rest exact checks on it. A constant positive offset avoids the question. It also stays well inside 16 bits: the last frame of a 441-frame ramp with step 10 is 4400 on the left and 5400 on the right.

For the expected values I add two small helpers to the fixture. `ramp_frames` takes the left values and the channel count, and returns the interleaved buffer the device should get. For a mono file it repeats the left value on the right. `silence` returns zeros for both sides of a number of frames. Comparing whole buffers is better than adding a mirror of `left_of`, because each `pull` advances the stream: checking two sides separately would need a variable to hold every buffer.

Take the seek to 5 ms as an example. At 44100 Hz that time lies in frame 220, so playing starts at frame 221. With the present mono file, two frames arrive as 2210, 2210, 2220, 2220, and the test compares only 2210 and 2220. With the stereo ramp the expected buffer is 2210, 3210, 2220, 3220. If a seek mistook 221 for an index into interleaved samples, it would land on the right sample of frame 110, which is 2100, and the first comparison would fail. Swapped sides would give 3210 first and would fail as well.

The muted-and-finished test runs once for each channel count in a loop, with `SCOPED_TRACE` telling the two runs apart. Its steps and its left values stay as they are. The times must also match for both files. After the seek, the stream takes 2, 2, 1, 441 and 2 frames, which brings it to frame 669, a little over 15 ms. A position that advanced by samples in the stereo run would miss the expected 15. I also check that `OpenStream` returns a stream before using it, since the loop now opens two different files.

Stopping and resuming deserves its own test, because it moves the position without an explicit seek. The new test seeks a stereo ramp to 5 ms, pulls two frames and moves the clock on by 100 ms, far past what those frames last. `SoundStream` documents that the heard position never passes what the last mix consumed, so the stream stops exactly at frame 223. While it is stopped, the device must get silence on both sides. After it resumes, the next two frames must be 2230 and 2240 on the left, with 3230 and 3240 on the right.

I choose the 100 ms deliberately. Stopping partway through a buffer leaves a fractional frame, and then the exact value on resuming depends on how the stream treats that fraction. Letting everything be heard keeps the expected position a whole number, so the check is about the sides and not about rounding. The same test then seeks back to 2 ms while playing. That time lies in frame 88, so frame 89 comes next, with 890 on the left and 1890 on the right. This covers moving backwards over data that has already been decoded.

The new table entry, `halfstereo`, holds the frames (0, 0), (1000, -1000) and (2000, -2000) at 22050 Hz. Five output frames should run through 0, 500, 1000, 1500 and 2000 on the left, with the negated values on the right. It follows the `half` entry in everything but the second side. The loop over the table already passes the channel count on and compares every sample within 1, so the entry needs no other support.

Two silence checks outside these tests only need to look at the whole buffer. An hour into the long track, one frame is compared with `silence(1)`. After the player closes its stream, four frames are compared with `silence(4)`, so eight samples are checked where four were before. Both files there are mono, and I leave them so: what these checks pin down is that nothing is left in the buffer, whatever the file.

No existing check becomes weaker. Wherever a whole buffer replaces a left-side comparison, it contains the same left values and adds the right ones. The steps that use `left_of` for a single value remain valid, so the helper stays. The new expectations follow from the documented behaviour of `SoundStream` and from values that the mono checks already establish, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two sides.

@@ -29,13 +29,36 @@
 		EXPECT_TRUE(write_wav16(sPath, i32Rate, i32Channels, rSamples));
 		return sPath;
 	}
-	// i32Frames of a ramp: frame i holds i32Step * i.
-	std::string ramp(const char* szName, int32_t i32Rate, int32_t i32Frames, int32_t i32Step = 10)
+	// What the right side of a stereo ramp holds above its left side.
+	static const int32_t kRightOffset = 1000;
+	// i32Frames of a ramp: frame i holds i32Step * i, and on the right side
+	// of a stereo file kRightOffset more.
+	std::string ramp(const char* szName, int32_t i32Rate, int32_t i32Frames, int32_t i32Step = 10,
+		int32_t i32Channels = 1)
 	{
 		std::vector<int16_t> rSamples;
-		for (int32_t i = 0; i < i32Frames; i++)
+		for (int32_t i = 0; i < i32Frames; i++) {
 			rSamples.push_back((int16_t)(i32Step * i));
-		return wav(szName, i32Rate, rSamples);
+			if (i32Channels == 2)
+				rSamples.push_back((int16_t)(i32Step * i + kRightOffset));
+		}
+		return wav(szName, i32Rate, rSamples, i32Channels);
+	}
+	// The buffer a ramp of i32Channels gives for these values of its left
+	// side; a mono file gives the same on the right.
+	static std::vector<int16_t> ramp_frames(const std::vector<int32_t>& rLeft, int32_t i32Channels)
+	{
+		std::vector<int16_t> rFrames;
+		for (int32_t i32Left : rLeft) {
+			rFrames.push_back((int16_t)i32Left);
+			rFrames.push_back((int16_t)(i32Channels == 2 ? i32Left + kRightOffset : i32Left));
+		}
+		return rFrames;
+	}
+	// A buffer with nothing on either side.
+	static std::vector<int16_t> silence(int32_t i32Frames)
+	{
+		return std::vector<int16_t>((size_t)i32Frames * 2, 0);
 	}
 
 	TempDir m_rDir;
@@ -178,6 +201,9 @@
 		{ "stereo", 44100, 2, { 100, -100, 200, -200 }, { 100, -100, 200, -200, 0, 0, 0, 0, 0, 0 } },
 		// Half the rate: every other frame lies between two of the file.
 		{ "half", 22050, 1, { 0, 1000, 2000 }, { 0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000 } },
+		// Each side lies between two frames of its own side.
+		{ "halfstereo", 22050, 2, { 0, 0, 1000, -1000, 2000, -2000 },
+			{ 0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000 } },
 	};
 	for (const CaseS& rCase : kaCases) {
 		SCOPED_TRACE(rCase.m_szName);
@@ -206,22 +232,26 @@
 TEST_F(SoundTest, MutedAndFinishedStreamsAreSilentWhileTheirTimeRunsOn)
 {
 	ASSERT_TRUE(m_rSound.Init(44100, 2));
-	const std::string sPath = ramp("ramp.wav", 44100, 441);
-	SoundStream* pStream = m_rSound.OpenStream(sPath.c_str());
-	ASSERT_GE(m_rSound.PlayStream(pStream), 0);
-	// 5 ms lie in frame 220; playing starts at the first frame after them.
-	m_rSound.SetStreamTime(pStream, 5);
-	EXPECT_EQ(left_of(m_rOutput.pull(2)), (std::vector<int>{ 2210, 2220 }));
-	EXPECT_TRUE(m_rSound.SetMute(pStream, true));
-	EXPECT_EQ(left_of(m_rOutput.pull(2)), (std::vector<int>{ 0, 0 }));
-	EXPECT_TRUE(m_rSound.SetMute(pStream, false));
-	EXPECT_EQ(left_of(m_rOutput.pull(1)), (std::vector<int>{ 2250 }));
-	// 441 frames are 10 ms; past them comes silence and the time goes on.
-	m_rOutput.pull(441);
-	EXPECT_EQ(left_of(m_rOutput.pull(2)), (std::vector<int>{ 0, 0 }));
-	m_rClock.advance_ms(100);
-	EXPECT_EQ(m_rSound.GetStreamTime(pStream), 15);
-	m_rSound.CloseStream(pStream);
+	for (int32_t i32Channels : { 1, 2 }) {
+		SCOPED_TRACE(i32Channels);
+		const std::string sPath = ramp("ramp.wav", 44100, 441, 10, i32Channels);
+		SoundStream* pStream = m_rSound.OpenStream(sPath.c_str());
+		ASSERT_NE(pStream, nullptr);
+		ASSERT_GE(m_rSound.PlayStream(pStream), 0);
+		// 5 ms lie in frame 220; playing starts at the first frame after them.
+		m_rSound.SetStreamTime(pStream, 5);
+		EXPECT_EQ(m_rOutput.pull(2), ramp_frames({ 2210, 2220 }, i32Channels));
+		EXPECT_TRUE(m_rSound.SetMute(pStream, true));
+		EXPECT_EQ(m_rOutput.pull(2), silence(2));
+		EXPECT_TRUE(m_rSound.SetMute(pStream, false));
+		EXPECT_EQ(m_rOutput.pull(1), ramp_frames({ 2250 }, i32Channels));
+		// 441 frames are 10 ms; past them comes silence and the time goes on.
+		m_rOutput.pull(441);
+		EXPECT_EQ(m_rOutput.pull(2), silence(2));
+		m_rClock.advance_ms(100);
+		EXPECT_EQ(m_rSound.GetStreamTime(pStream), 15);
+		m_rSound.CloseStream(pStream);
+	}
 }
 
 TEST_F(SoundTest, ThePositionFollowsTheClockBetweenBuffersAndNeverGoesBack)
@@ -285,6 +315,27 @@
 	m_rSound.CloseStream(pStream);
 }
 
+TEST_F(SoundTest, AStereoStreamKeepsItsSidesThroughStopAndSeek)
+{
+	ASSERT_TRUE(m_rSound.Init(44100, 2));
+	const std::string sPath = ramp("stereo.wav", 44100, 441, 10, 2);
+	SoundStream* pStream = m_rSound.OpenStream(sPath.c_str());
+	ASSERT_NE(pStream, nullptr);
+	m_rSound.SetStreamTime(pStream, 5);
+	ASSERT_GE(m_rSound.PlayStream(pStream), 0);
+	EXPECT_EQ(m_rOutput.pull(2), ramp_frames({ 2210, 2220 }, 2));
+	// Stopped once both frames have been heard, it resumes at the next one.
+	m_rClock.advance_ms(100);
+	m_rSound.StopStream(pStream);
+	EXPECT_EQ(m_rOutput.pull(2), silence(2));
+	ASSERT_GE(m_rSound.PlayStream(pStream), 0);
+	EXPECT_EQ(m_rOutput.pull(2), ramp_frames({ 2230, 2240 }, 2));
+	// Back to 2 ms, which lie in frame 88: frame 89 comes next.
+	m_rSound.SetStreamTime(pStream, 2);
+	EXPECT_EQ(m_rOutput.pull(2), ramp_frames({ 890, 900 }, 2));
+	m_rSound.CloseStream(pStream);
+}
+
 TEST_F(SoundTest, PositionsOfLongTracksPast32Bits)
 {
 	// 50 s at 48 kHz: 49.5 s x 48000 no longer fits 32 bits. The last
@@ -303,7 +354,7 @@
 	// An hour in: past the music, silence at the time asked for.
 	m_rSound.SetStreamTime(pStream, 3600000);
 	EXPECT_EQ(m_rSound.GetStreamTime(pStream), 3600000);
-	EXPECT_EQ(left_of(m_rOutput.pull(1))[0], 0);
+	EXPECT_EQ(m_rOutput.pull(1), silence(1));
 	m_rSound.CloseStream(pStream);
 }
 
@@ -322,7 +373,7 @@
 	EXPECT_FALSE(rPlayer.IsOpen());
 	// The output goes on without it (under the sanitizer a read of the
 	// closed stream would fail here).
-	EXPECT_EQ(left_of(m_rOutput.pull(4)), (std::vector<int>{ 0, 0, 0, 0 }));
+	EXPECT_EQ(m_rOutput.pull(4), silence(4));
 	EXPECT_EQ(rPlayer.GetTime(), 0);
 	EXPECT_EQ(rPlayer.Play(), -1);
 	// Closing the system keeps the streams: they play after the next start.
